The viewer helper of the screen share race tests cannot start a viewer whose receiver stays opening, so the key rotation test repeats the viewer setup by hand. Let a test request that hold when starting a viewer, so this setup cannot drift from the helper's.

`startViewer` creates a `Viewer`, copies the two SDP texts, obtains the grant and starts watching before it returns. A hold on the receiver has to be in `peers.holdOpen` before watching starts, because the receiver may open at once. By the time a caller gets the reference back, it is too late to set one safely. The key rotation test therefore performs every step of the helper itself just to fit one assignment in the middle, and a later change to the helper's setup would miss it.

I give `startViewer` an optional third parameter that takes the promise and stores it in the viewer's peers before the grant is requested. A plain flag would also work, but the test needs a copy of the promise it can settle later, and the peers empty their own field when they take the hold. With a flag, the helper would have to return that copy alongside the viewer. If the caller creates the promise and passes it in, ownership is clear and the return type stays `Viewer &`. Copies of a `SharedPromise` share one future, so resolving the test's copy releases the opening.

`startViewer(grant, 0)`, which starts the leaving viewer, leaves `holdOpen` at `std::nullopt`. The assignment then stores an empty optional, and that receiver opens without a hold as it does today. For the staying viewer, the test currently calls `holdOpen.emplace()` and copies the result into `opening`. With the new parameter, `startViewer(grant, 1, opening)` puts a copy of `opening` in the same field before `watchGrant` and `watching` run, for the same device number 1.

The existing wait for `!staying.peers.holdOpen` keeps its meaning, since the field is filled before watching begins and becomes empty only when the peers take the hold. `opening` must remain a named local in the test: if the last copy of an unsettled promise is destroyed, its future fails instead of staying pending. The rotation test already exercises the held path, so it needs no new case.

@@ -28,11 +28,15 @@
     };
     // The SDP texts are copied before the runtime starts, because its receiver may be opened as
     // soon as it watches. The returned reference stays valid when more viewers are added.
-    Viewer &startViewer(const ScreenPublisherGrant &share, int n)
+    // With `holdOpen` the viewer's first receiver stays opening until the caller settles its own
+    // copy of the promise. It is set before watching too, or the receiver could open at once.
+    Viewer &startViewer(const ScreenPublisherGrant &share, int n,
+                        std::optional<async::SharedPromise<void>> holdOpen = std::nullopt)
     {
         Viewer &viewer = viewers.emplace_back();
         viewer.peers.answerSdp = peers.answerSdp;
         viewer.peers.offerSdp = peers.offerSdp;
+        viewer.peers.holdOpen = std::move(holdOpen);
         viewer.grant = watchGrant(share, n);
         viewer.runtime = watching(viewer.told, viewer.grant, n, &viewer.peers);
         return viewer;
@@ -175,16 +179,10 @@
     Viewer &leaving = startViewer(grant, 0);
     ASSERT_TRUE(pumpUntil([&] { return leaving.runtime->holdsMediaKey(); }));
 
-    Viewer &staying = viewers.emplace_back();
-    staying.peers.answerSdp = peers.answerSdp;
-    staying.peers.offerSdp = peers.offerSdp;
-    // Set before watching starts, or the receiver could open at once.
-    staying.peers.holdOpen.emplace();
-    // A copy is kept because the peers empty their own field when they take the hold, which is
-    // what the wait below looks for.
-    auto opening = *staying.peers.holdOpen;
-    staying.grant = watchGrant(grant, 1);
-    staying.runtime = watching(staying.told, staying.grant, 1, &staying.peers);
+    // The test keeps its own copy because the peers empty their field when they take the hold,
+    // which is what the wait below looks for.
+    async::SharedPromise<void> opening;
+    Viewer &staying = startViewer(grant, 1, opening);
     // The first envelope is unwrapped and its receiver is opening when the other viewer leaves.
     ASSERT_TRUE(pumpUntil([&] { return !staying.peers.holdOpen; }));
     // Holding on to the old key lets the test see that its bytes are wiped at the rotation, even
